While the panel is minimised, or its controls are covered, the operator can do nothing with the controller: the window menu offers only the standard entries and the About box. Stopping a move means restoring the window first. The window menu should show the link's status and current size, and offer Set or Stop, Init, Connect with a choice among the listed controllers, and Disconnect. Each should be available only when its button would do the same thing. An entry that no longer matches its button when chosen must do nothing but beep, so that a late Stop never starts a move.

The window menu is the one part of the panel that stays reachable when the window is minimised, through Alt+Space or the taskbar. Today `OnMessage` recognises a single command of its own in `WM_SYSCOMMAND`, `IDM_ABOUTBOX`, and returns FALSE for everything else, so the default handling takes it. `OnInitDialog` adds only the About item. An operator who wants to stop the motor therefore has to restore the window, find the button and click it, which is the wrong order when something is moving.

The operations themselves already exist. `WM_COMMAND` goes to `OnCommand` with a control id and a notification code, so a menu choice can end in `OnCommand(button, BN_CLICKED)` and take the same path as the real button. I prefer that to sending `BM_CLICK` to the control, because `BM_CLICK` is documented as unreliable when the dialog is not active, and a minimised dialog is exactly that case.

Another way would be thumbnail buttons in the taskbar. They need COM, an interface pointer kept for the window's life and an icon for each command, and they cannot show the status or a list of controllers. The window menu needs none of this, and it keeps its own state, so the class needs no new fields.

The new commands have to follow the rules for `WM_SYSCOMMAND` ids: the low four bits are masked off, and the system's own commands start at 0xF000. The fixed entries take 0x0020 to 0x0060, next to the About box's 0x0010. The controllers start at 0x0100 and go up in steps of 16, so the second listed controller is 0x0110. The fill loop stops before 0xF000, which leaves room for 3824 controllers. The program lists at most 1024 devices, so that limit is only a safeguard.

I fill the entries when the menu opens, on `WM_INITMENU`, and not whenever a control changes. The worker's updates arrive at every poll, and rewriting a closed menu each time would be wasted work. `WM_INITMENU` comes once per opening, whereas `WM_INITMENUPOPUP` also comes for the submenu. Filling on that message without checking which menu it names would rebuild the list of controllers just as it is being shown.

The labels come from the controls, so the menu says what the buttons say. The Set/Stop entry takes the button's caption and, when that caption is `kCaptionSet`, puts the entry's text in the right-hand column. That matters because a minimised panel does not show the size that Set would use. The status entry combines the status line with the current value in the same way and is always greyed, since it is only there to be read.

One button both connects and disconnects, but the menu has two entries, because connecting needs a choice and disconnecting does not. The button's caption decides which of them is enabled. Connect opens a submenu with the port list's entries, the selected one checked, and is greyed when the list is empty. Choosing a controller first selects it in the port list and then clicks the button. The panel takes the controller to open from the port list's selection, so nothing in the panel has to learn about the menu.

The difficult part is time. The menu runs its own message loop, and `kWorkerUpdates` is dispatched inside that loop, so the buttons can change while the menu stays open with its old text. Suppose the operator opens the menu during a move and it reads "Stop". The move ends, the button's caption becomes "Set", and then the operator chooses the entry. Passing that on to the button would start a new move when a stop was asked for.

So I treat the open menu as a snapshot and check it when a choice arrives. `ChosenButton` reads the text the menu item still holds, computes the label the same command would get now, and returns 0 if they differ or if the button is no longer enabled. In the example the item holds "Stop" while the label is now "Set" with a size such as 5.00, so nothing is queued and `MessageBeep` tells the operator that the choice was dropped. If the button still reads "Stop", the texts agree and `OnCommand` gets `IDC_SET_STOP`.

The same comparison covers other cases. If another client sets a size while the menu is open and the entry goes from 5.00 to 7.50, a chosen "Set 5.00" no longer matches and does not move to 7.50. If the port list is refilled, a controller entry is accepted only if the same text is still at the same index. An empty item text is refused too. Otherwise a command id that belongs to no item would compare equal to the empty label of a list index that does not exist.

Ampersands need care. In a button caption the ampersand marks a mnemonic, and a menu reads it the same way, so captions pass through unchanged. A combo box shows a controller's name literally, so `MenuLiteral` doubles each ampersand there and in the right-hand column. Both sides of the comparison go through the same function, so a name with an ampersand still matches itself.

Reading the list's texts by index is needed for the submenu, and `GetItemText` already contains that code for the selected entry only, next to the code for ordinary controls. I move the two halves into `ListText` and `ControlText` and let `GetItemText` call them. Its results stay the same: an empty string for a missing control, a list without a selection or a failed length query, and the text up to the terminator otherwise.

Opening the menu does not ask the bridge for the devices present. The operator may open it only to move or close the window, and listing devices could hold up the window's thread. The submenu shows what the port list shows. The About box keeps its place at the end of the menu, after a separator, because the new entries are added before `AddAboutItem` runs, and its command is still handled first.

The checks worth pinning down on a real dialog are these. With "Set" on the button and 5.00 in the entry, the menu shows both and choosing the entry has the effect of the button. With the caption changed between `WM_INITMENU` and `WM_SYSCOMMAND`, nothing is queued. With two listed controllers, 0x0110 selects index 1 and connects, while the same command during a link only beeps. The standard commands from 0xF000 upwards must still reach the default handling.

@@ -1,4 +1,6 @@
 #include "shell/win32/PanelDialog.h"  // first: <windows.h> without IDOK and IDCANCEL
+
+#include <string>
 
 #include "res/resource.h"
 #include "settings/WideText.h"
@@ -12,6 +14,19 @@
 // Posted when the window's DPI changed: once the system has resized the controls.
 constexpr UINT kFitLogo = WM_APP + 2;
 constexpr UINT_PTR kEntrySubclass = 1;
+
+// The window menu's commands for the operator, reachable while the panel is minimised:
+// like IDM_ABOUTBOX below the system's own, low four bits clear.
+constexpr UINT kMenuStatus = 0x0020;  // only read, never chosen
+constexpr UINT kMenuSetStop = 0x0030;
+constexpr UINT kMenuInit = 0x0040;
+constexpr UINT kMenuConnect = 0x0050;  // opens the list of controllers
+constexpr UINT kMenuDisconnect = 0x0060;
+constexpr UINT kMenuCommands[] = {kMenuStatus, kMenuSetStop, kMenuInit, kMenuConnect, kMenuDisconnect};
+// One command for each entry of the port list, in its order.
+constexpr UINT kMenuFirstController = 0x0100;
+constexpr UINT kMenuStep = 0x0010;
+constexpr UINT kMenuEnd = 0xF000;  // the system's commands start here
 
 // The templates place both dialogs at 0, 0: show the panel centred on the work area
 // and the About box centred over the panel.
@@ -22,6 +37,25 @@
   const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
   const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text a control shows.
+std::wstring ControlText(HWND item) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// The text of a combo box's entry; empty when there is no such entry.
+std::wstring ListText(HWND list, LRESULT index) {
+  if (index < 0) return {};
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -37,6 +71,115 @@
   }
 }
 
+// `text` as a menu item shows it unchanged: an ampersand in it is no mnemonic.
+std::wstring MenuLiteral(const std::wstring& text) {
+  std::wstring literal;
+  for (const wchar_t ch : text) {
+    literal += ch;
+    if (ch == L'&') literal += ch;
+  }
+  return literal;
+}
+
+// `value` goes in the menu's right-hand column.
+std::wstring WithValue(const std::wstring& label, const std::wstring& value) {
+  return value.empty() ? label : label + L'\t' + MenuLiteral(value);
+}
+
+// What the window menu's item for `command` should say now, taken from the controls.
+std::wstring MenuLabel(HWND hwnd, UINT command) {
+  const auto shown = [hwnd](int id) { return ControlText(GetDlgItem(hwnd, id)); };
+  switch (command) {
+    case kMenuStatus: return WithValue(shown(IDC_STATUS_LINE), shown(IDC_CURRENT_VALUE));
+    case kMenuSetStop: {
+      const std::wstring caption = shown(IDC_SET_STOP);
+      // The entry is out of sight when minimised: say which size would be set.
+      return caption == Widen(kCaptionSet) ? WithValue(caption, shown(IDC_NEW_VALUE)) : caption;
+    }
+    case kMenuInit: return shown(IDC_INIT);
+    case kMenuConnect: return Widen(kCaptionConnect);
+    case kMenuDisconnect: return Widen(kCaptionDisconnect);
+    default:
+      return MenuLiteral(ListText(GetDlgItem(hwnd, IDC_PORT_LIST),
+                                  static_cast<LRESULT>((command - kMenuFirstController) / kMenuStep)));
+  }
+}
+
+// The button that does what `command` asks for.
+int MenuButton(UINT command) {
+  if (command == kMenuSetStop) return IDC_SET_STOP;
+  if (command == kMenuInit) return IDC_INIT;
+  return IDC_CONNECT;
+}
+
+bool MenuEnabled(HWND hwnd, UINT command) {
+  if (command == kMenuStatus) return false;
+  const int button = MenuButton(command);
+  if (!IsWindowEnabled(GetDlgItem(hwnd, button))) return false;
+  if (button != IDC_CONNECT) return true;
+  // One button connects and disconnects: its caption tells which it would do.
+  const bool linked = ControlText(GetDlgItem(hwnd, IDC_CONNECT)) == Widen(kCaptionDisconnect);
+  if (command == kMenuDisconnect) return linked;
+  return !linked && SendMessageW(GetDlgItem(hwnd, IDC_PORT_LIST), CB_GETCOUNT, 0, 0) > 0;
+}
+
+// Adds the operator's items, still without text: FillWindowMenu completes them.
+void AddOperatorItems(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const UINT command : kMenuCommands) AppendMenuW(menu, MF_STRING, command, L"");
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_SUBMENU;
+  item.hSubMenu = CreatePopupMenu();  // goes with the window's menu
+  if (!SetMenuItemInfoW(menu, kMenuConnect, FALSE, &item) && item.hSubMenu) DestroyMenu(item.hSubMenu);
+}
+
+// Brings the operator's items up to date with the controls, as the menu opens.
+void FillWindowMenu(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  for (const UINT command : kMenuCommands) {
+    std::wstring label = MenuLabel(hwnd, command);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_STATE;
+    item.fState = MenuEnabled(hwnd, command) ? MFS_ENABLED : MFS_GRAYED;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+  }
+  MENUITEMINFOW opener{};
+  opener.cbSize = sizeof(opener);
+  opener.fMask = MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, kMenuConnect, FALSE, &opener) || !opener.hSubMenu) return;
+  while (DeleteMenu(opener.hSubMenu, 0, MF_BYPOSITION)) {
+  }
+  const HWND list = GetDlgItem(hwnd, IDC_PORT_LIST);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const UINT command = kMenuFirstController + static_cast<UINT>(i) * kMenuStep;
+    if (command >= kMenuEnd) break;
+    AppendMenuW(opener.hSubMenu, MF_STRING | (i == selected ? MF_CHECKED : MF_UNCHECKED), command,
+                MenuLabel(hwnd, command).c_str());
+  }
+}
+
+// The button to click for a chosen item, its controller selected first. 0 when the item
+// no longer says what the button would do: the worker's updates go on while the menu is
+// open, and a "Stop" chosen just after the move ended must not start another.
+int ChosenButton(HWND hwnd, UINT command) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  std::wstring shown(static_cast<size_t>(GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND)) + 1, L'\0');
+  GetMenuStringW(menu, command, shown.data(), static_cast<int>(shown.size()), MF_BYCOMMAND);
+  shown.resize(wcsnlen(shown.c_str(), shown.size()));
+  if (shown.empty() || shown != MenuLabel(hwnd, command) || !MenuEnabled(hwnd, command)) return 0;
+  if (command >= kMenuFirstController)
+    SendMessageW(GetDlgItem(hwnd, IDC_PORT_LIST), CB_SETCURSEL, (command - kMenuFirstController) / kMenuStep, 0);
+  return MenuButton(command);
+}
+
 }  // namespace
 
 PanelDialog::PanelDialog(HINSTANCE instance, Bridge& bridge, std::string executablePath, SharingOptions sharing)
@@ -82,17 +225,27 @@
     case kWorkerUpdates:
       if (panel_ && !destroyed_) panel_->ApplyWorkerUpdates();
       return TRUE;
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (command == IDM_ABOUTBOX) {
         DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd_, AboutProc, 0);
         return TRUE;
       }
+      if (command >= kMenuSetStop && command < kMenuEnd) {
+        if (const int button = ChosenButton(hwnd_, command))
+          OnCommand(button, BN_CLICKED);
+        else
+          MessageBeep(MB_OK);
+        return TRUE;
+      }
       return FALSE;  // move, minimise, close and the rest: the default handling
+    }
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(appIcon_);
     case WM_HSCROLL:
       if (panel_ && lParam) panel_->OnSliderScroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
       return TRUE;
+    case WM_INITMENU: FillWindowMenu(hwnd_); return FALSE;  // once each time the window menu opens
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CLOSE: EndDialog(hwnd_, IDCANCEL); return TRUE;
     case kFitLogo: FitLogo(); return TRUE;
@@ -152,6 +305,7 @@
 void PanelDialog::OnInitDialog() {
   Centre(hwnd_, nullptr);
   FitLogo();
+  AddOperatorItems(hwnd_);
   AddAboutItem();
   SetWindowSubclass(Item(IDC_NEW_VALUE), EntryProc, kEntrySubclass, reinterpret_cast<DWORD_PTR>(this));
   // Called on the worker: only posts, never waits for this thread.
@@ -293,20 +447,8 @@
 std::string PanelDialog::GetItemText(int id) const {
   const HWND item = Item(id);
   if (!item) return {};
-  std::wstring text;
-  if (id == IDC_PORT_LIST) {
-    const LRESULT index = SendMessageW(item, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return {};
-    const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    text.resize(static_cast<size_t>(length) + 1);
-    SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  } else {
-    text.resize(static_cast<size_t>(GetWindowTextLengthW(item)) + 1);
-    GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return Narrow(text);
+  if (id == IDC_PORT_LIST) return Narrow(ListText(item, SendMessageW(item, CB_GETCURSEL, 0, 0)));
+  return Narrow(ControlText(item));
 }
 
 int PanelDialog::GetSliderPosition() const {
